A UI hit test searches every root canvas from back to front and keeps the last hit, so it still goes through everything underneath after the front popup would have answered. Objects under a mask are visited one by one even when the point lies outside that mask. Drawing does the same below a mask with no visible area, where no graphic can appear. Hit tests should finish once the top-most target is known, and neither pass should descend into content that its masks rule out. The object returned and the graphics drawn must stay the same.

Raycast and DrawAll both go through Walk, which visits graphics in draw order: an object's own graphics first, then its children from first to last. That order is what drawing needs. For a hit test it is the wrong way round, because the answer is the graphic painted last, and Raycast can only learn which one that is by finishing the whole traversal and letting each later hit overwrite `hit`.

Take two root canvases with sortingOrder 0 and 10, each holding a full-screen raycast target under the point. Today the loop starts with the canvas at 0, sets `hit` to its target, and then walks the canvas at 10 and replaces `hit`. All the work on the lower canvas is thrown away. If the search starts with the canvas at 10, its target is returned and the lower canvas is not entered at all.

The second waste concerns masks. The visitor in Raycast checks `s.clipped && !Contains(s.clip, p)` for each graphic, but Walk knows nothing of the point and keeps descending. With a viewport mask at {100, 100, 200, 300} and a point at (50, 50), every raycast target in the scrolled content is visited and rejected by the same comparison. The clip is the same or smaller further down, so one check at the mask settles the question for the whole subtree.

Drawing has a related case. Intersect already returns whether the result has any area, and Walk ignores that value. Put an inner mask at {400, 100, 50, 50} inside the same viewport: x0 is 400 and x1 is 300, so the clip becomes {400, 100, 0, 50}. Walk carries on, and DrawAll rejects each visible graphic below because `clip.w` is 0. With the new lines EnterChildren returns false for that object and Walk stops there.

I first consider letting the visitor stop Walk early. That would mean a different callback type in Walk's declaration, and it would still not help, because the first hit in draw order is the bottom one and not the top one. The hit test needs the opposite order, so it gets its own recursion, TopmostAt. It tries the children from last to first and only then the object's own graphics, which reverses Walk at every level.

The danger of two recursions is that they drift apart, and then a press lands on something other than what is painted on top. So I move the rules that decide what is inherited into two shared steps. EnterObject handles the active check and the CanvasGroup state, and EnterChildren handles the RectMask2D clip. Walk and TopmostAt differ in visiting order and in what they do with a graphic, but not in what counts as active, blocked or masked.

These helpers sit in the anonymous namespace, while WalkState is a private type of Canvas that they cannot name. Making them templates over the state type solves this, since the type is deduced from the argument that Walk or Raycast passes in. The class declaration can therefore stay as it is, and so can Walk's signature.

A mask must clip its descendants but not the graphics on its own object, and this is easy to break when the order is reversed. TopmostAt keeps `s` for the object itself and makes a copy, `below`, for the children. If the point is outside the object's mask, the children are skipped, yet a graphic on the same object is still tested against its own rectangle when `s.blocks` is set. In Walk the own graphics are visited before EnterChildren changes the state, as they are today.

A CanvasGroup that does not block raycasts looks like another chance to skip a subtree, but that would be wrong. A group further down can set ignoreParentGroups and block again. TopmostAt therefore searches the children regardless of `s.blocks` and consults it only before testing the object's own graphics. The same reasoning applies to an alpha of 0 while drawing, so the alpha check stays with each graphic in DrawAll.

Clips with no area need an exact match with the present results. For a single mask I keep copying the rectangle as it comes from ScreenRect instead of intersecting it with itself, because computing x + w - x in floats could change the width slightly. The subtree is skipped unless both width and height are greater than 0. Contains is false for such a rectangle, and its rounded-up width or height is 0 or less, so nothing below it could be hit or drawn before either. It also follows that a clip reaching DrawAll is at least one pixel in each direction, which makes the size check there redundant.

Both traversals also need an object's graphics. Walk uses GetComponents, which builds a vector for each object on every pass. Since I am giving both a common helper anyway, AnyGraphic reads the component list directly and applies the same filters: not destroyed, active and enabled, and a Graphic by dynamic_cast. It goes by index for the same reason Walk does with children. It stops when the callback returns true, which suits the hit test, while Walk's callback always returns false so that every graphic is visited.

When several graphics on one object contain the point, it does not matter which is found first, because Raycast returns the game object and not the graphic. This is why AnyGraphic can run in list order even in the reversed search. RootCanvases also keeps its order, which the back key handling iterates over too; Raycast simply reads the list from its end.

The worst case does not go away. A point that hits nothing still makes TopmostAt go through every unmasked active object, and computing a rectangle probably still climbs the parents each time. The gain comes when something in front is hit, or when a mask excludes the point, and a long scrolled list beside a button is a typical example of the latter.

A test should pin down the equivalence, mostly through Raycast: overlapping siblings where the later one wins, a child over its parent, and two canvases with different sortingOrder. It should also cover a point outside a mask whose own object carries a raycast target, which must return neither that object nor anything below it, and a blocking group with ignoreParentGroups under one that does not block. For drawing, a graphic that counts its Draw calls under two disjoint masks should report 0, and 1 once the masks overlap.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and hit-tests the screen-space UI. ComputeRoot derives the root rectangle and
  * scale from the current screen size on each query, so nothing is cached across a resize. DrawAll
- * and Raycast share one traversal: RootCanvases gives the order and Walk visits the graphics while
- * passing alpha, raycast blocking and clip down the tree. Because both use the same order, the
- * last graphic hit is the one drawn on top.
+ * goes back to front: RootCanvases gives the order and Walk visits the graphics while passing
+ * alpha, raycast blocking and clip down the tree. Raycast takes the same tree in exactly the
+ * opposite order, so the first graphic hit is the one drawn on top and the search ends there.
+ * Both descend through EnterObject and EnterChildren, which keeps them in agreement on what is
+ * active, blocked or masked away.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -30,8 +32,8 @@
 bool Intersect(const SDL_FRect& a, const SDL_FRect& b, SDL_FRect& out) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Written from locals only, so out may be the same rectangle as a or b, as in Walk. Rectangles
-    // that do not overlap give zero width or height instead of a negative one.
+    // Written from locals only, so out may be the same rectangle as a or b, as in EnterChildren.
+    // Rectangles that do not overlap give zero width or height instead of a negative one.
     out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     return out.w > 0 && out.h > 0;
 }
@@ -39,6 +41,73 @@
     // Right and bottom edges are excluded, so a point on the border of two adjacent rectangles
     // belongs to one of them.
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The steps below are templates because the state they pass down is a private type of Canvas.
+
+// Folds the object's own groups into the state inherited from its parent. False when the object
+// is inactive or destroyed, and its whole subtree is to be skipped.
+template <class State>
+bool EnterObject(const GameObject& go, State& s) {
+    if (!go.activeInHierarchy() || go.IsDestroyed()) return false;
+    // Interactability is passed as true and ignored afterwards, since neither drawing nor hit
+    // tests use it.
+    CanvasGroup::State g = CanvasGroup::Apply(go, {s.alpha, true, s.blocks});
+    s.alpha = g.alpha;
+    s.blocks = g.blocksRaycasts;
+    return true;
+}
+
+// Narrows the clip by the object's mask, giving the state its children inherit. False when the
+// clip has no area left: masks further down can only shrink it, so nothing below can show.
+template <class State>
+bool EnterChildren(const GameObject& go, State& s) {
+    auto* mask = go.GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) return true;
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!rt) return true;
+    const SDL_FRect r = rt->ScreenRect();
+    if (s.clipped) return Intersect(s.clip, r, s.clip);
+    s.clip = r;
+    s.clipped = true;
+    return r.w > 0 && r.h > 0;
+}
+
+// Passes the object's active graphics to visit in list order until it returns true, and tells
+// whether it did. Reads the live component list, so no vector is built per object.
+template <class F>
+bool AnyGraphic(const GameObject& go, F&& visit) {
+    const auto& components = go.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c); g && visit(*g)) return true;
+    }
+    return false;
+}
+
+// The top-most raycast target under p in the subtree of go, or null. Goes through the tree in the
+// reverse of Walk's order: later siblings first, and children before the object they cover. The
+// caller has already checked p against the clip in s.
+template <class State>
+GameObject* TopmostAt(GameObject& go, State s, Vec2 p) {
+    if (!EnterObject(go, s)) return nullptr;
+    // A copy, because the object's mask does not apply to its own graphics.
+    State below = s;
+    // Parts cut away by a mask cannot be hit, so a point outside the clip rules out all children.
+    if (EnterChildren(go, below) && (!below.clipped || Contains(below.clip, p))) {
+        const auto& children = go.transform().children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (GameObject* hit = TopmostAt(children[i]->gameObject(), below, p)) return hit;
+    }
+    // Tested only here: a group further down may ignore its parents and block again.
+    if (!s.blocks) return nullptr;
+    const bool hitSelf = AnyGraphic(go, [&](Graphic& g) {
+        if (!g.raycastTarget) return false;
+        RectTransform* rt = g.rectTransform();
+        return rt && rt->ContainsScreenPoint(p);
+    });
+    return hitSelf ? &go : nullptr;
 }
 }  // namespace
 
@@ -133,6 +202,7 @@
     std::vector<Canvas*> out;
     for (Canvas* c : Enabled())
         if (c->isRoot()) out.push_back(c);
+    // Back to front: DrawAll takes the list as it is, Raycast from its end.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->enableSeq_ < b->enableSeq_;
@@ -142,45 +212,27 @@
 
 void Canvas::Walk(GameObject& go, WalkState s,
                   const std::function<void(Graphic&, const WalkState&)>& visit) const {
-    if (!go.activeInHierarchy() || go.IsDestroyed()) return;
-    // Interactability is passed as true and ignored afterwards, since neither drawing nor hit
-    // tests use it.
-    CanvasGroup::State g = CanvasGroup::Apply(go, {s.alpha, true, s.blocks});
-    s.alpha = g.alpha;
-    s.blocks = g.blocksRaycasts;
-    for (auto* gr : go.GetComponents<Graphic>())
-        if (gr->isActiveAndEnabled()) visit(*gr, s);
+    if (!EnterObject(go, s)) return;
+    AnyGraphic(go, [&](Graphic& g) {
+        visit(g, s);
+        return false;  // go on to the next one
+    });
     // Applied after the object's own graphics were visited, so a mask clips its descendants but
     // not itself. The state is passed by value, which keeps the clip from reaching siblings.
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-        if (auto* rt = go.GetComponent<RectTransform>()) {
-            SDL_FRect r = rt->ScreenRect();
-            if (s.clipped)
-                Intersect(s.clip, r, s.clip);
-            else
-                s.clip = r;
-            s.clipped = true;
-        }
-    }
-    // By index over the live list: no copy per object and frame. Drawing and
-    // hit tests do not change the hierarchy.
+    if (!EnterChildren(go, s)) return;
+    // By index over the live list: no copy per object and frame. Drawing does
+    // not change the hierarchy.
     const auto& children = go.transform().children();
     for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), s, visit);
 }
 
 GameObject* Canvas::Raycast(Vec2 p) {
-    GameObject* hit = nullptr;
-    for (Canvas* c : RootCanvases()) {
-        c->Walk(c->gameObject(), {1.0f, true, false, {}}, [&](Graphic& g, const WalkState& s) {
-            if (!g.raycastTarget || !s.blocks) return;
-            // Parts cut away by a mask cannot be hit, even though the graphic's rectangle extends
-            // there.
-            if (s.clipped && !Contains(s.clip, p)) return;
-            RectTransform* rt = g.rectTransform();
-            if (rt && rt->ContainsScreenPoint(p)) hit = &g.gameObject();
-        });
-    }
-    return hit;  // the last hit in draw order is on top
+    const std::vector<Canvas*> roots = RootCanvases();
+    const WalkState start{1.0f, true, false, {}};
+    // Front to back, so a hit in one canvas leaves those behind it unsearched.
+    for (size_t i = roots.size(); i-- > 0;)
+        if (GameObject* hit = TopmostAt(roots[i]->gameObject(), start, p)) return hit;
+    return nullptr;
 }
 
 void Canvas::DrawAll(RenderSystem& rs) {
@@ -192,7 +244,7 @@
             if (s.clipped) {
                 SDL_Rect clip{int(std::floor(s.clip.x)), int(std::floor(s.clip.y)), int(std::ceil(s.clip.w)),
                               int(std::ceil(s.clip.h))};
-                if (clip.w <= 0 || clip.h <= 0) return;
+                // Walk does not descend into an empty clip, so this is at least one pixel each way.
                 SDL_RenderSetClipRect(r, &clip);
             } else {
                 SDL_RenderSetClipRect(r, nullptr);
